When the window's renderer cannot be created, or there is no renderer at all, the run continues without saying so. The user is left with an empty window or an unexplained missing screenshot. The log should state each failure with SDL's reason, and a due screenshot's failure message should mention the missing renderer.

The renderer set-up in `run()` has two steps that can fail quietly. If `createForWindow` returns null, `_rendererShowsFrames` becomes false and the code falls back to `createHeadless(1080, 1920)`, so drawing goes to a surface that the window does not show. If `createHeadless` also returns null, the `if (_renderer)` block is skipped and the director gets no renderer. Both results are handled, but neither is logged, and SDL's error text is lost.

I want to report each failure right where it happens, because `SDL_GetError()` holds only the latest message and later SDL calls may overwrite it. A single check after both attempts would be shorter, but it would miss the window failure whenever the fallback succeeds, which is the case where the user sees an empty window while the game runs normally. The two messages therefore stay separate, and a run in which both attempts fail logs both. The fallback itself and the moment at which `_rendererShowsFrames` is taken do not change.

The screenshot report at the end has the same gap. Suppose the run lasts 100 frames without a renderer and a screenshot `a.png` was asked for at frame 50. Today the log says only "torvane: screenshot a.png of frame 50 was not written", which looks like a file problem. With the change the same line ends in ": there was no renderer". For frame 101 the existing message about the run ending after 100 frames still applies, since that test comes first. If a renderer exists and the capture fails, the plain message remains. The status is 1 in all these cases, as before.

A test should pin down that a normal headless run logs neither of the new set-up messages, and that a screenshot past the last frame keeps its present wording. The failure paths are harder to test, because SDL has to be made to refuse a renderer; they probably need a manual check.

@@ -189,11 +189,19 @@
     // The view exists before the start-up handler, as on the phone.
     _view = eng::GLView::create("Torvane", eng::Size(kWindowWidth, kWindowHeight));
     director->setOpenGLView(_view);
-    if (_window) _renderer = eng::SdlRenderer::createForWindow(_window);
+    // Each failure is logged at once, while SDL still holds the reason for it.
+    if (_window) {
+        _renderer = eng::SdlRenderer::createForWindow(_window);
+        if (!_renderer)
+            eng::log("torvane: no renderer for the window (%s); it will not show the game", SDL_GetError());
+    }
     // Taken before the headless fallback below, which also sets _renderer but does not draw into
     // the window.
     _rendererShowsFrames = _renderer != nullptr;
-    if (!_renderer) _renderer = eng::SdlRenderer::createHeadless(1080, 1920);
+    if (!_renderer) {
+        _renderer = eng::SdlRenderer::createHeadless(1080, 1920);
+        if (!_renderer) eng::log("torvane: no headless renderer (%s); nothing will be drawn", SDL_GetError());
+    }
     if (_renderer) {
         _renderer->setView(_view);
         director->setRenderer(_renderer.get());
@@ -294,6 +302,10 @@
         if (frame > _frame)
             eng::log("torvane: screenshot %s of frame %lld was not written: the run ended after %lld frames",
                      shot.second.c_str(), frame, _frame);
+        else if (!_renderer)
+            // Its frame was run, but without a renderer the capture was never requested.
+            eng::log("torvane: screenshot %s of frame %lld was not written: there was no renderer",
+                     shot.second.c_str(), frame);
         else
             eng::log("torvane: screenshot %s of frame %lld was not written", shot.second.c_str(), frame);
         status = 1;
